The completion box replaces its list with one sentence when every rename of a pass was refused for the same reason. The tests check that sentence only through the box's text. The answer behind it, from RefusalOfEveryRename, is never checked directly, so a wrong answer could hide behind matching words. Please have the tests pin that answer for each report in the permission table, and for refusals that stand beside folders left alone or beside other rename failures. They should also cover more than ten refused folders with a long list of kept folders, and the box shown after a click.

The permission table builds a PassReport for each row from a count of renamed folders and a list of failures, calls CompletionText, and looks at the resulting string. It checks how the text starts, whether the permission advice is present, whether the write-protection hint is present, and whether a listing follows. All of these are observations of prose. The decision that selects the prose is a separate function, RefusalOfEveryRename, and the table never asks it anything.

That matters because the function has a contract of its own in window_texts.h. It returns kAccessDenied or kWriteProtected when every rename tried met that refusal. It returns nullopt when a rename succeeded, when none was tried, or when the answers were different. Sets left alone before any rename count neither way. If it starts to answer wrongly, a text check fails only when the wording shifts too, and even then the failure points at the sentence rather than at the decision.

The smallest useful step is to give each row the answer it expects. I add a refusal member of type std::optional<SetVerdict> right after failures, because it is a direct consequence of renamed and failures, while the members that follow describe the text. The type is the one the function returns, so a row states either a verdict or std::nullopt, with no second flag to keep in step. The file then needs the optional header among its standard includes.

I considered deriving the expected answer from the columns already there. A row whose sentence is true must mean kAccessDenied, and a row with card_hint must mean kWriteProtected. That would save a line per row, but it would tie the expectation to the very text whose decision I want to check separately. An explicit value in each row reads better and fails more clearly.

Two of the present rows show what the new column says. For A and B both with kAccessDenied and Pictures with kSystemFolder between them, the row today expects a text that starts with the permission sentence counting 2 folders. It now also expects kAccessDenied from the function, although three failures are in the report. For A with kAccessDenied and renamed equal to 1, the row expects a list with one line for A, and the function must now answer std::nullopt, because one rename went through.

The table also leaves some combinations out, and I add four rows for them. One puts a refused folder beside a set with kFolderUnreadable. The sentence must count 1 folder and the unreadable one must keep its own line, since nobody tried to rename it. Another has a write-protected folder after one successful rename, the counterpart of the access-denied row that exists already. There the text lists A with the write-protection reason, and the hint about the switch must stay away.

The other two added rows hold a single failure each. With A in use, there is only one reason in the report, yet it is not one of the two the sentence exists for, so the expected answer is nullopt and the folder gets a line. With only Pictures kept as a system folder, no rename was tried at all, so the answer is nullopt again and only the kept list appears. For that last row I ask only that the text starts with Done and a line break, and leave the exact header to the listed column.

The loop gains one expectation in front of the text checks. It compares RefusalOfEveryRename(report) with c.refusal and prints the text on failure. Putting it first means that a wrong decision is the first thing a failing row reports, and the text checks after it show the consequences. None of the present checks changes.

Rows with a complete box text are a clumsy way to try many neighbours, so I want a second test that asks the function directly. It takes each of the two refusals in turn and sets another verdict beside it. For kSystemFolder, kShownUnderStandIn, kFolderUnreadable and kContentUnreadable the refusal must survive. For kTargetExists, kInUse and kFailed it must become nullopt, because these are different answers from a rename that was tried.

That test places the other folder both after the refused one and before it. An implementation that looks only at the first failure, or that lets the last one win, could pass with one order and fail with the other. It also asks about each other verdict alone, which must give nullopt in every case: either no rename was tried, or it met an answer the sentence does not cover. An empty report and a report with renamed equal to 1 complete the contract.

I deliberately do not run through every member of SetVerdict there. The contract names unreadable, kept and stand-in folders as the ones that count neither way, and I keep to verdicts that clearly belong to those words. Others, such as kPathTooLong, are probably treated the same way, but that should be settled in the contract before a test insists on it.

The next gap is size. A header comment says that each list shows at most 10 folders and then sums up the rest, so the sentence and the lists should behave differently once there are many folders. I build a report with 12 refused folders and 11 kept ones. The text must start with the sentence counting 12 and must not list set0. The kept list must announce 11, show kept9, leave out kept10 and end with 另有 1 个. I run this for both refusals, since each has its own sentence.

Finally, what the user sees after a click is built by PassBoxText, which takes the library and the journal as well. For a pass that ran to its end it should say just what CompletionText says, so I compare the two for a refused report of each kind. The fixture header already provides TestJournal and PathOf, so this needs no real library. The default ending of PassReport is kRanToEnd, which is the case I want.

Everything here is test code, so the program's texts and results stay as they are. The expected strings reuse the sentences and reasons that the file spells out already, with only the counts and names differing. The one thing to keep in mind is that initialisation of the rows is positional, so every row has to carry the new value directly after its failures, or it would not compile or would put values in the wrong members.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -140,6 +141,8 @@
     const char* label;
     std::int32_t renamed;
     std::vector<std::pair<std::u16string, SetVerdict>> failures;
+    // What RefusalOfEveryRename answers for the report; nullopt for no common refusal.
+    std::optional<SetVerdict> refusal;
     std::string starts;      // the box's first lines
     bool sentence;           // the permission sentence is there
     const char* listed;      // the listing's header, or nullptr for none
@@ -149,30 +152,35 @@
       {"every rename refused",
        0,
        {{u"A", R::kAccessDenied}, {u"B", R::kAccessDenied}, {u"C", R::kAccessDenied}},
+       R::kAccessDenied,
        "Done\n\n没有权限重命名这里的文件夹，3 个文件夹未能重命名。",
        true,
        nullptr},
       {"every rename refused, and a kept folder listed as ever",
        0,
        {{u"A", R::kAccessDenied}, {u"Pictures", R::kSystemFolder}, {u"B", R::kAccessDenied}},
+       R::kAccessDenied,
        "Done\n\n没有权限重命名这里的文件夹，2 个文件夹未能重命名。",
        true,
        "以下文件夹保留原名（共 1 个）：\nPictures：系统使用的文件夹"},
       {"one refused, one in use: a line each",
        0,
        {{u"A", R::kAccessDenied}, {u"B", R::kInUse}},
+       std::nullopt,
        "Done\n\n以下文件夹未能重命名（共 2 个）：\nA：没有权限\nB：",
        false,
        "（共 2 个）"},
       {"one refused, one renamed: a line for it",
        1,
        {{u"A", R::kAccessDenied}},
+       std::nullopt,
        "Done\n\n以下文件夹未能重命名（共 1 个）：\nA：没有权限",
        false,
        "（共 1 个）"},
       {"every rename met a write-protected volume",
        0,
        {{u"A", R::kWriteProtected}, {u"B", R::kWriteProtected}},
+       R::kWriteProtected,
        "Done\n\n磁盘处于写保护或只读状态，2 个文件夹未能重命名。",
        false,
        nullptr,
@@ -180,6 +188,7 @@
       {"every rename write-protected, and a stand-in listed as ever",
        0,
        {{u"CMXG54~S", R::kShownUnderStandIn}, {u"B", R::kWriteProtected}},
+       R::kWriteProtected,
        "Done\n\n磁盘处于写保护或只读状态，1 个文件夹未能重命名。",
        false,
        "以下文件夹未能重命名（共 1 个）：\nCMXG54~S：原名含有 Windows 不允许的字符",
@@ -187,12 +196,42 @@
       {"one write-protected, one refused: a line each",
        0,
        {{u"A", R::kWriteProtected}, {u"B", R::kAccessDenied}},
+       std::nullopt,
        "Done\n\n以下文件夹未能重命名（共 2 个）：\nA：磁盘处于写保护或只读状态\nB：没有权限",
        false,
        "（共 2 个）"},
+      {"every rename refused, and an unreadable set listed as ever",
+       0,
+       {{u"A", R::kAccessDenied}, {u"B", R::kFolderUnreadable}},
+       R::kAccessDenied,
+       "Done\n\n没有权限重命名这里的文件夹，1 个文件夹未能重命名。",
+       true,
+       "以下文件夹未能重命名（共 1 个）：\nB：无法读取这个文件夹"},
+      {"one write-protected, one renamed: a line for it",
+       1,
+       {{u"A", R::kWriteProtected}},
+       std::nullopt,
+       "Done\n\n以下文件夹未能重命名（共 1 个）：\nA：磁盘处于写保护或只读状态",
+       false,
+       "（共 1 个）"},
+      {"the only rename met a folder in use: a line for it",
+       0,
+       {{u"A", R::kInUse}},
+       std::nullopt,
+       "Done\n\n以下文件夹未能重命名（共 1 个）：\nA：其中的文件正被其他程序使用",
+       false,
+       "（共 1 个）"},
+      {"nothing to rename but a kept folder",
+       0,
+       {{u"Pictures", R::kSystemFolder}},
+       std::nullopt,
+       "Done\n",
+       false,
+       "以下文件夹保留原名（共 1 个）：\nPictures：系统使用的文件夹"},
       {"nothing to rename but an unreadable set",
        0,
        {{u"A", R::kFolderUnreadable}},
+       std::nullopt,
        "Done\n\n以下文件夹未能重命名（共 1 个）：\nA：无法读取这个文件夹",
        false,
        "（共 1 个）"},
@@ -205,6 +244,7 @@
     report.renamed = c.renamed;
     for (const auto& [name, reason] : c.failures) report.failures.push_back({name, u"", reason});
     const std::string text = Utf8(CompletionText(report));
+    EXPECT_EQ(RefusalOfEveryRename(report), c.refusal) << text;
     EXPECT_EQ(text.rfind(c.starts, 0), 0u) << text;
     EXPECT_EQ(text.find(cause) != std::string::npos, c.sentence) << text;
     EXPECT_EQ(text.find("写保护开关") != std::string::npos, c.card_hint) << text;
@@ -217,5 +257,87 @@
   }
 }
 
+// RefusalOfEveryRename asked directly, with another folder after the refused one and before it: a
+// set left alone before any rename leaves the refusal standing, another answer from a rename gives
+// nullopt.
+TEST(App, RefusalOfEveryRenameCountsOnlyRenamesTried) {
+  using R = SetVerdict;
+  static const struct {
+    const char* label;
+    SetVerdict other;
+    bool tried;  // a rename gave this verdict; false: the pass gave it before any
+  } kCases[] = {
+      {"a folder the system uses", R::kSystemFolder, false},
+      {"a name shown under a stand-in", R::kShownUnderStandIn, false},
+      {"a folder that could not be listed", R::kFolderUnreadable, false},
+      {"a folder not read whole", R::kContentUnreadable, false},
+      {"a new name that is taken", R::kTargetExists, true},
+      {"a folder in use", R::kInUse, true},
+      {"a rename that failed", R::kFailed, true},
+  };
+  for (const SetVerdict refusal : {R::kAccessDenied, R::kWriteProtected}) {
+    SCOPED_TRACE(refusal == R::kAccessDenied ? "access denied" : "write-protected");
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.label);
+      const std::optional<SetVerdict> expected =
+          c.tried ? std::nullopt : std::optional<SetVerdict>(refusal);
+      const PassReport other_last{.failures = {{u"A", u"", refusal}, {u"B", u"", c.other}}};
+      EXPECT_EQ(RefusalOfEveryRename(other_last), expected);
+      const PassReport other_first{.failures = {{u"B", u"", c.other}, {u"A", u"", refusal}}};
+      EXPECT_EQ(RefusalOfEveryRename(other_first), expected);
+      // Without the refused folder there is no refusal to speak of, tried or not.
+      const PassReport other_alone{.failures = {{u"B", u"", c.other}}};
+      EXPECT_FALSE(RefusalOfEveryRename(other_alone).has_value());
+    }
+    // One rename that went through is enough to bring back a line per folder.
+    const PassReport one_renamed{.renamed = 1, .failures = {{u"A", u"", refusal}}};
+    EXPECT_FALSE(RefusalOfEveryRename(one_renamed).has_value());
+  }
+  EXPECT_FALSE(RefusalOfEveryRename(PassReport()).has_value());
+}
+
+// Twelve refused folders and eleven kept ones: the sentence counts all twelve and lists none, while
+// the kept folders' list still stops at ten lines, kept0 to kept9, and sums up kept10.
+TEST(App, CompletionTextCountsEveryRefusalAndCutsTheKeptList) {
+  static const struct {
+    SetVerdict refusal;
+    std::string starts;
+  } kCases[] = {
+      {SetVerdict::kAccessDenied,
+       "Done\n\n没有权限重命名这里的文件夹，12 个文件夹未能重命名。"},
+      {SetVerdict::kWriteProtected,
+       "Done\n\n磁盘处于写保护或只读状态，12 个文件夹未能重命名。"},
+  };
+  for (const auto& c : kCases) {
+    PassReport report;
+    const auto add = [&report](const std::string& prefix, int count, SetVerdict verdict) {
+      for (int i = 0; i < count; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        report.failures.push_back({std::u16string(name.begin(), name.end()), u"", verdict});
+      }
+    };
+    add("set", 12, c.refusal);
+    add("kept", 11, SetVerdict::kSystemFolder);
+    const std::string text = Utf8(CompletionText(report));
+    EXPECT_EQ(text.rfind(c.starts, 0), 0u) << text;
+    EXPECT_EQ(text.find("set0："), std::string::npos) << text;
+    EXPECT_NE(text.find("以下文件夹保留原名（共 11 个）："), std::string::npos) << text;
+    EXPECT_NE(text.find("kept9：系统使用的文件夹"), std::string::npos) << text;
+    EXPECT_EQ(text.find("kept10："), std::string::npos) << text;
+    EXPECT_NE(text.find("……另有 1 个"), std::string::npos) << text;
+  }
+}
+
+// The box after a click whose pass ran to its end says what CompletionText says, so the one
+// sentence reaches the user whichever refusal it was.
+TEST(App, PassBoxTextCarriesTheRefusalSentence) {
+  test::TestJournal journal;
+  const FilePath library = test::PathOf(u"D:\\图库");
+  for (const SetVerdict refusal : {SetVerdict::kAccessDenied, SetVerdict::kWriteProtected}) {
+    const PassReport report{.failures = {{u"A", u"", refusal}, {u"B", u"", refusal}}};
+    EXPECT_EQ(Utf8(PassBoxText(report, library, journal.get())), Utf8(CompletionText(report)));
+  }
+}
+
 }  // namespace
 }  // namespace fenmarrow
